The workbook write tests claim more than they check. The round-trip test compares only the texts that cells give back, so a "12" stored as a text passes just like the number 12. The test named for number texts reading back as the same number never reads one back. Formulas count numbers, not texts that look like them, so such a mix-up should fail a test. Please make the round-trip cases tell numbers from texts, in memory and in the reopened file. Check the same for the exponent number and the two texts in the typed-digits test, and really parse the number texts, sign of zero included.

The round-trip test puts eight texts into column 3, saves the book, opens it again and compares what Value gives with the expected text, once on the reopened sheet and once on the sheet in memory. That is a comparison of strings only. A cell, however, has a kind as well as content: the Cell struct separates Text from Number, and CellValueText gives a text as it is and a number in decimal form. For many inputs the two kinds therefore lead to the same string.

Take the input "12". If PutValue makes it a number, Value gives "12". If PutValue or the file reader left it as a text, Value would also give "12", and both present comparisons would pass. Only inputs whose padding disappears expose the conversion: "1234.500" comes back as "1234.5" and "0.0" as "0", which a stored text would not do. So the test catches a general failure to convert, but misses one that affects a text already in its shortest form.

The opposite mix-up is covered just as unevenly. The " 1" case keeps its blank, so a wrong conversion would show up there as "1". For "inf" the result is less clear, because a number that prints as "inf" gives exactly the expected text. ParseDecimal is documented to reject "inf", so the cell should hold a text, and I want the test to state that directly.

The fix is to give each case a third piece of information, namely whether the cell holds a number. A pair has no room for that, so I use a small local struct with named members, which also reads better than first and second. A helper, HoldsNumber, looks the cell up with Find and reports whether its kind is Number. With "12" the present lines accept either kind, whereas the new lines expect true and fail if the cell is a text. With "inf" the helper has to return false, whatever string Value gives.

I considered comparing the exact Kind instead. That would force a decision for the empty text: after PutValue("") the cell could be an empty Text or Empty, and in the reopened sheet it may not exist, so that Find returns null. None of these differences matters here. HoldsNumber returns false for a null pointer and for any other kind, so the empty case only claims that no number appeared. It also avoids printing an enum class in a failure message. The check runs on the reopened sheet and on the model, because the loop already promises that the two agree. The model's checks also get the message with the written text, so a failure there can be traced to its case.

The typed-digits test has a smaller gap of the same sort. Its loop compares the number and the format for the rows it lists, and then one Value is checked for row 8. Row 4 holds a number with an exponent, and I want the project's own reader to confirm both that it is a number and that its text is "1e-05". Rows 5 and 9 hold texts, and row 9 is probably the interesting one, being a digit with a blank in front. For these two I check that no number is held and that Value equals the entry in texts. I leave the format of row 4 alone, since the reader may report a general format in more than one way.

The last test has the clearest mismatch between name and content. It is called ReadsBackAsTheSameNumber, but it only compares CellValueText with a literal. That pins the spelling, while the claim that the spelling identifies the same double rests on whoever wrote the literal. If the function and its literal were both changed to "0.3333333333333" for 1.0 / 3.0, the present check would be satisfied although the value is lost.

CellNumbers.h is already included and declares ParseDecimal, the locale-independent parser for number texts of the file format, so it is the natural way to do the reading. A standard function such as strtod would depend on the locale and would not test the project's own pair of functions. The new lines keep the literal comparison, require that the text parses, and compare the parsed double exactly. For 0.1 + 0.2 the text "0.30000000000000004" now has to parse to the same double, whereas a text of "0.3" would fail both comparisons.

Negative zero needs one more check. Its text is "-0", but -0.0 == 0.0 is true, so comparing the values would not notice a parser that dropped the sign. Comparing std::signbit of both values closes that hole, and it holds trivially for the other inputs. This needs the cmath header, and I name string and vector beside it because the test uses both directly.

No existing expectation is dropped, and the cases keep their order and their texts. The new expectations follow from the documented behaviour of PutValue and ParseDecimal, so they should hold for the program as it stands. What remains to be confirmed by running the tests is that the reader gives "1e-05" for row 4, which follows if it goes through the same number formatting as the other cells.

@@ -1,5 +1,9 @@
 // The written file as an independent reader (openpyxl) sees it.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "PythonRunner.h"
 #include "ScratchFolder.h"
@@ -23,6 +27,13 @@
 print("widths", ws.column_dimensions['A'].width, b.width, b.min, b.max)
 print("orientation", ws.page_setup.orientation)
 )";
+
+// Whether the cell holds a number, and not a text of the same digits: Value gives "12" for both.
+// A cell that is not there holds none.
+bool HoldsNumber(const Worksheet& sheet, int row, int column) {
+  const Cell* cell = sheet.Find(row, column);
+  return cell != nullptr && cell->kind == Cell::Kind::Number;
+}
 
 }  // namespace
 
@@ -84,13 +95,20 @@
   Application app;
   auto book = app.GetWorkbooks().Add();
   Worksheet& sheet = book->ActiveSheet();
-  // Each pair is the text put in and the text expected back. Numbers lose their padding, so
-  // "1234.500" comes back as "1234.5", while " 1" keeps its blank because it is held as text.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"text", "text"}, {"0.0", "0"}, {"1234.500", "1234.5"}, {"=A1", "=A1"},
-      {"", ""},         {"12", "12"}, {"inf", "inf"},          {" 1", " 1"}};
+  // Each case is the text put in, the text expected back and whether the cell holds a number.
+  // Numbers lose their padding, so "1234.500" comes back as "1234.5", while " 1" keeps its blank
+  // because it is held as text. A "12" has the same text either way, so only the kind tells.
+  struct Case {
+    std::string text;
+    std::string value;
+    bool isNumber;
+  };
+  const std::vector<Case> cases = {
+      {"text", "text", false}, {"0.0", "0", true}, {"1234.500", "1234.5", true},
+      {"=A1", "=A1", false},   {"", "", false},    {"12", "12", true},
+      {"inf", "inf", false},   {" 1", " 1", false}};
   for (std::size_t i = 0; i < cases.size(); ++i)
-    sheet.Cells(static_cast<int>(i) + 1, 3).PutValue(cases[i].first);
+    sheet.Cells(static_cast<int>(i) + 1, 3).PutValue(cases[i].text);
   const auto path = folder.Path() / "round.xlsx";
   book->SaveAs(path);
 
@@ -98,10 +116,16 @@
   // memory with the file.
   auto read = app.GetWorkbooks().Open(path);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(read->ActiveSheet().Cells(static_cast<int>(i) + 1, 3).Value(), cases[i].second)
-        << "written as \"" << cases[i].first << "\"";
+    const int row = static_cast<int>(i) + 1;
+    EXPECT_EQ(read->ActiveSheet().Cells(row, 3).Value(), cases[i].value)
+        << "written as \"" << cases[i].text << "\"";
+    EXPECT_EQ(HoldsNumber(read->ActiveSheet(), row, 3), cases[i].isNumber)
+        << "written as \"" << cases[i].text << "\"";
     // The model answers as the file does.
-    EXPECT_EQ(sheet.Cells(static_cast<int>(i) + 1, 3).Value(), cases[i].second);
+    EXPECT_EQ(sheet.Cells(row, 3).Value(), cases[i].value)
+        << "put in as \"" << cases[i].text << "\"";
+    EXPECT_EQ(HoldsNumber(sheet, row, 3), cases[i].isNumber)
+        << "put in as \"" << cases[i].text << "\"";
   }
   // A cell that was never written reads as empty text instead of raising.
   EXPECT_EQ(read->ActiveSheet().Cells(100, 100).Value(), "");
@@ -191,6 +215,14 @@
     EXPECT_EQ(cell->numberFormat, t.format) << t.row;
   }
   EXPECT_EQ(read.Cells(8, 3).Value(), "1234567.125");
+  // The number typed with an exponent comes back as a number too.
+  EXPECT_TRUE(HoldsNumber(read, 4, 3));
+  EXPECT_EQ(read.Cells(4, 3).Value(), "1e-05");
+  // The texts stay texts, also the digit with a blank before it.
+  for (const int row : {5, 9}) {
+    EXPECT_FALSE(HoldsNumber(read, row, 3)) << row;
+    EXPECT_EQ(read.Cells(row, 3).Value(), texts[static_cast<std::size_t>(row) - 1]) << row;
+  }
   EXPECT_EQ(read.FitToPagesWide(), 1);
 }
 
@@ -208,6 +240,13 @@
     Cell cell;
     cell.kind = Cell::Kind::Number;
     cell.number = c.value;
-    EXPECT_EQ(CellValueText(cell), c.text);
-  }
-}
+    const std::string text = CellValueText(cell);
+    EXPECT_EQ(text, c.text);
+    // Exact on purpose: the text must stand for the very same double.
+    double readBack = 0;
+    ASSERT_TRUE(ParseDecimal(text, readBack)) << text;
+    EXPECT_EQ(readBack, c.value) << text;
+    // The two zeros compare equal, so a lost sign shows only here.
+    EXPECT_EQ(std::signbit(readBack), std::signbit(c.value)) << text;
+  }
+}
